The tests of the user data folder go through the real environment only with XDG_DATA_HOME set to a folder. On many desktops that variable does not exist at all, and the test helper that changes an environment variable can give it a value but cannot take it away. Please let a test run with a variable absent and have the old state put back afterwards. Then cover SystemFolders with XDG_DATA_HOME unset, with HOME unset, and with both unset, where it must throw PlatformError. This matters because an unset variable is an ordinary situation for users.

ScopedEnvironment takes a name and a `const char*` value, remembers what getenv returned, and calls setenv. Its destructor already knows two states: it sets the old value again when `old_` holds one, and calls unsetenv when it does not. The constructor knows only one of them, so a test can ask for a variable with some value but never for a variable that is missing.

That limit shows in the tests. UserDataFolderReadsTheEnvironment sets XDG_DATA_HOME to "/srv/dati" and checks the folder below it. The comment at the top of the tests says that a single test goes through the real variable, and this is that test. The rules themselves are tested on strings handed to UserDataFolderFor, which by design never sees the difference between an unset variable and an empty one. The step from getenv to those strings is therefore exercised only where getenv returns a usable path.

An empty string is no substitute. After `ScopedEnvironment("XDG_DATA_HOME", "")` getenv returns a valid pointer to an empty text, whereas for a missing variable it returns a null pointer. Code that builds a string from the result without checking it works in the first situation and has undefined behaviour in the second. The second is also the common one, since many sessions never define XDG_DATA_HOME. The declaration of UserDataFolderFor says that its arguments are empty when the variables are unset, so SystemFolders has to do that conversion, and a test should hold it to that.

I make the value a `const std::optional<std::string>&`, where std::nullopt means that the variable is to be absent. This matches the type `old_` already has, so the requested state and the remembered state are described in the same way. A string literal still converts implicitly, which leaves the existing use with "/srv/dati" as it is. I considered accepting a null `const char*` instead, but a bare nullptr at the call says less than std::nullopt, and the destructor would still need its own conversion from `old_`. A second guard class that only removes variables would repeat the saving and restoring code.

With both states expressed by one type, the choice between setenv and unsetenv belongs in one place. A private member, Put, makes it, and the constructor and the destructor both call it. The constructor must still copy the old value first. The present comment gives the reason for setenv only, but removing a variable may invalidate the pointer from getenv as well, so I word the comment to cover any change to the variable.

Two examples show the difference. With "/srv/dati" the guard calls setenv today, and it still does so through Put, so getenv gives "/srv/dati" either way. With std::nullopt the present constructor does not compile, because its parameter is a plain pointer. Afterwards the same call reaches unsetenv, and getenv gives a null pointer until the guard ends.

Three tests then go through SystemFolders. With XDG_DATA_HOME absent and HOME set to "/srv/casa", the result must equal what UserDataFolderFor gives for an empty first argument and that home. With XDG_DATA_HOME set to "/srv/dati" and HOME absent, it must equal the result for "/srv/dati" with a home present, because an absolute XDG_DATA_HOME serves on its own. With both absent nothing is left to build on, and the declared behaviour is a PlatformError. Each test fixes both variables, so the developer's own session cannot influence the outcome.

I compare the first two with UserDataFolderFor instead of spelling the paths out again. The exact paths are probably pinned already by the tests on plain strings, and what is missing here is the wiring between the environment and that function. If the wiring passed the variables in the wrong order, or lost one of them, the comparison would fail. If the rules themselves were wrong, the tests on strings are the right ones to say so.

The guard deserves a test of its own, since removing HOME or XDG_DATA_HOME and failing to bring it back would disturb whatever runs later in the same process. An outer guard sets XDG_DATA_HOME to "/srv/dati", and an inner one removes it. Inside the inner scope getenv must return null, and after that scope it must return "/srv/dati" again. Using an outer guard gives the check a known starting value whatever the session contains. The opposite direction, removing a variable that did not exist before, is what the destructor does already and keeps doing through Put.

Guards for different variables do not interact, and guards for the same variable nest correctly because scopes end in reverse order. The name is still kept only as a pointer, and every new use passes a string literal, so its lifetime is not a concern. Finally, the introductory comment can no longer speak of a single test through the real variable, so I bring it into line with the new coverage.

@@ -20,8 +20,8 @@
 
 // Checks where the program finds its folders: beside the running executable, and under the user's
 // data directory. UserDataFolderFor works out the latter from two strings passed in, so the rules
-// are tested without touching the environment; a single test then goes through the real variable,
-// and another through the scripted platform.
+// are tested without touching the environment; a few tests then go through the real variables, set
+// and unset, and another goes through the scripted platform.
 TEST(SystemFolders, ProgramFolderIsTheFolderOfTheRunningExecutable)
 {
     // Compares the directories themselves and not their spelling, so a symbolic link in either
@@ -65,37 +65,79 @@
     EXPECT_THROW(UserDataFolderFor("dati", "anna"), PlatformError);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old state back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    // With std::nullopt the variable is removed: getenv then returns null, which it does not do
+    // for a variable set to an empty string.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
     {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        // A variable that was not set leaves old_ empty.
+        // The old value is copied before the variable changes, which may invalidate the pointer
+        // getenv returned. A variable that was not set leaves old_ empty.
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        Put(value);
     }
     ~ScopedEnvironment()
     {
         // A variable that did not exist is removed again, since one set to an empty string would
         // not be the same state.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        Put(old_);
+    }
+
+private:
+    // Gives the variable this value, or removes it when there is none.
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object, as a string literal does.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// The tests that run after one that removes a variable must find it as it was.
+TEST(ScopedEnvironment, PutsBackAVariableItRemoved)
+{
+    ScopedEnvironment outer("XDG_DATA_HOME", "/srv/dati");
+    {
+        ScopedEnvironment removed("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/srv/dati");
+}
+
 TEST(SystemFolders, UserDataFolderReadsTheEnvironment)
 {
     ScopedEnvironment xdg("XDG_DATA_HOME", "/srv/dati");
     EXPECT_EQ(SystemFolders().UserDataFolder(), fs::path("/srv/dati/Lapidara"));
+}
+
+// An unset variable counts as an empty one. The paths themselves are the business of
+// UserDataFolderFor, so these tests compare with what it returns.
+TEST(SystemFolders, UserDataFolderFallsBackToTheHomeWithoutXdgDataHome)
+{
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", "/srv/casa");
+    EXPECT_EQ(SystemFolders().UserDataFolder(), UserDataFolderFor({}, "/srv/casa"));
+}
+
+TEST(SystemFolders, UserDataFolderNeedsNoHomeWithXdgDataHome)
+{
+    ScopedEnvironment xdg("XDG_DATA_HOME", "/srv/dati");
+    ScopedEnvironment home("HOME", std::nullopt);
+    EXPECT_EQ(SystemFolders().UserDataFolder(), UserDataFolderFor("/srv/dati", "/srv/casa"));
+}
+
+TEST(SystemFolders, UserDataFolderWithNeitherVariableThrows)
+{
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", std::nullopt);
+    EXPECT_THROW(SystemFolders().UserDataFolder(), PlatformError);
 }
 
 TEST(FilesFolder, LiesInTheInstalledProgramFolder)
